The journal benchmark restores only an imported game, whose spins all come from a spin list file. A game of drawn spins, or one where the player undid spins, is never restored, so a slowdown there would go unnoticed. Please also time playing and restoring a drawn game of the same length, with and without regular undos, and print those times after the present ones.

The restore check should also be stricter. It compares only the spin count, so a wrong balance or generator passes. A failure should name the game and end with exit code 1.

The session part of this benchmark has one scenario. TimeImport opens a spin list, calls AutoSpin until the list is used up, and keeps a journal meanwhile; TimeRestore then rebuilds that game from the journal. Every spin in that journal therefore comes from a file, and the printed goal says only whether restoring such a game is as quick as importing it.

That leaves out the other ways a game grows. The session treats a recorded drawn spin differently from one read from a file: ReplaySpin draws it again and refuses it when the generator gives another number, whereas a file spin is only listed. An undo is different again, because TUndoHistory rebuilds the earlier game by replaying from a checkpoint, and checkpoints are up to 4096 spins apart. A slowdown in either path cannot show in an import.

The second weakness is what counts as a successful restore. The present condition is outcome.Spins == count && !outcome.Damaged. Suppose a restore lists all 10000000 spins but ends with a balance that is 12 too low: the count matches, nothing is marked damaged, and the function returns its seconds as a valid timing. A benchmark that times a wrong result is worse than one that fails, so the check has to cover the state of the game.

I start with that state. TStanding holds three values that the session already exposes: the length of the number list, the game's balance and the generator's seed. The balance sums up the settlement of all the spins. The seed shows whether the restored game would go on with the same draws, which matters most with undos, because undoing a spin does not rewind the generator. With the defaulted comparison, the balance that is 12 too low makes TimeRestore return -1.

I could compare every field of TGame, but TGame deletes its own comparison on purpose, and a field list here would have to follow each change of that class. TGameSnapshot has a comparison, yet it belongs to the undo code and leaves out the generator. Three values are enough for a benchmark; proving an exact restore field by field is a job for the tests.

For the drawn games I add TimeDraws, built like TimeImport: a quiet host, a fresh session with the far stop levels, a TSessionJournal, and then the timed loop. No file is imported, so each AutoSpin takes its number from the generator. The loop makes exactly count calls when nothing is undone, whereas TimeImport makes one more than count, the extra one being there to meet the end of the file.

Undos go through the same function, with a parameter for how often they happen. After every undoEvery-th spin, the loop undoes that spin and draws another, so the list still ends at count. With count 2000 and kUndoEvery 1000, the session makes 2002 draws and 2 undos, and 2000 spins stay listed. With count 999 no undo happens, and the third game is simply a second drawn one, which is harmless. Passing 0 turns undos off, and the test for 0 comes before the modulo, so there is no division by zero.

The rate of one in 1000 is a judgement. An undo may replay up to a few thousand spins, so undoing every tenth spin would turn the measurement into one of undo alone and make the default run very long. At 10000000 spins, one in 1000 gives 10000 undos, which should be enough to show above the noise while the spins themselves still count. I keep it as a named constant, so that the printed label and the loop cannot disagree.

TimeImport currently returns seconds, passes the journal's path back through a reference parameter and uses -1 for a wrong count. With a final state to return as well, that signature gets awkward, so both playing functions return a TPlayedGame with the seconds, the path and the standing. The standing is taken after the clock is read, so it adds nothing to the timing. The journal object closes when the function returns, before the restore reads the file, as happens today.

TRounds keeps the best play and restore times of one game and takes in one round at a time. Its Add first compares the listed spins with count, then restores and checks the standing. I considered repeating the present pair of variables and the present condition three times in main, but that would be three copies of the same minimum and the same failure branch. Giving TRounds a name lets the error message say which game went wrong, where the present text can only say that the import or the restore lost spins.

Disk use needs some care. As TJournalWriter documents it, only Finish removes the journal, so each round leaves one behind until the folder is cleared at the end. A spin costs 3 bytes, so a 10000000-spin journal is about 30 MB; three rounds of three games would pile up about 270 MB in the temporary folder. Add therefore removes the journal once it has been restored correctly. After a failure the file stays, which helps whoever looks into it, and main returns before the folder is removed, exactly as it does now.

The goal remains a comparison between the import and its restore, with the same wording. I set no goal for the drawn games, because the program states none, and inventing a threshold here would be a decision about the product. The new output is two pairs of lines, play and then restore, after the present ones, so anyone comparing earlier results finds the earlier lines in the same order. The exit code still does not depend on whether the goal is met.

The run gets longer, since two more games are played and restored in each of the three rounds. I accept that because SPINS can be lowered on the command line, and playing the games in turn within a round keeps passing load on the machine from falling on one game alone. I also include algorithm directly, since std::min is now used in a struct of its own and should not depend on what another header happens to bring in.

To check this, I would run it with a small count such as 5000, so that the undo path is taken 5 times, and expect all three games to pass and exit code 0. A count below 1000 should pass as well. To see the stricter check work, changing the expected balance by one before the restore should print the name of the game and give exit code 1. That the import also ends with the same seed after its restore follows from how reseeding is journaled, and the first run should confirm it.

@@ -3,13 +3,17 @@
 // them back, against the time to read the same numbers from a spin list file
 // (the least an import of that file costs). Then the goal: restoring a game
 // of SPINS spins against importing the same numbers from a spin list file,
-// both through the session as the window plays them.
+// both through the session as the window plays them. Last, games of SPINS
+// drawn spins, which a restore draws again: the time to play one and to
+// restore it, and the same with one spin in kUndoEvery undone and drawn
+// anew. Every restored game must stand where the played one stopped.
 //
 //   journal_bench [SPINS]        (default 10000000)
 #include "input/SpinFile.h"
 #include "session/Journal.h"
 #include "session/SessionJournal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,10 @@
 
 using namespace terzine;
 using TClock = std::chrono::steady_clock;
+
+// How often the game with undos takes a spin back: rarely enough that the
+// replays behind the undos do not drown the spins.
+constexpr uint64_t kUndoEvery = 1000;
 
 double SecondsSince(TClock::time_point start) {
     return std::chrono::duration<double>(TClock::now() - start).count();
@@ -91,9 +99,28 @@
     session.ChangeSetting(&TGame::StopLoss, 2000000000);
 }
 
+// Where a game stands: what a restore must bring back.
+struct TStanding {
+    uint64_t Spins = 0; // in the number list
+    int64_t Balance = 0;
+    uint32_t Seed = 0; // the generator's, so that the next draws agree too
+
+    static TStanding Of(const TSession& session) {
+        return {session.Spins().NumberCount(), session.Game().Balance, session.Generator().GetSeed()};
+    }
+    bool operator==(const TStanding&) const = default;
+};
+
+// A game played with its journal kept.
+struct TPlayedGame {
+    double Seconds;
+    std::string Journal; // the path
+    TStanding End;
+};
+
 // Imports the spin list and plays it to its end, journal kept, as a run of
-// the window does; returns the seconds and leaves the journal's path.
-double TimeImport(const std::string& folder, const std::string& listPath, uint64_t count, std::string& journal) {
+// the window does.
+TPlayedGame TimeImport(const std::string& folder, const std::string& listPath, uint64_t count) {
     TQuietHost host;
     TSession session(host, folder + "/unused.ini");
     StartFarGame(session);
@@ -102,19 +129,65 @@
     session.Import(listPath);
     for (uint64_t i = 0; i <= count; ++i) session.AutoSpin();
     const double seconds = SecondsSince(start);
-    journal = keeper.Path();
-    return session.Spins().NumberCount() == count ? seconds : -1;
-}
-
-double TimeRestore(const std::string& folder, const std::string& journal, uint64_t count) {
+    return {seconds, keeper.Path(), TStanding::Of(session)};
+}
+
+// Plays `count` drawn spins, journal kept. Every `undoEvery`-th one is undone
+// and another drawn in its place (none when 0), so `count` stay listed.
+TPlayedGame TimeDraws(const std::string& folder, uint64_t count, uint64_t undoEvery) {
     TQuietHost host;
     TSession session(host, folder + "/unused.ini");
     StartFarGame(session);
-    const auto start = TClock::now();
-    const TRestoreOutcome outcome = RestoreSession(session, ReadJournalFile(journal));
+    TSessionJournal keeper(session, folder + "/drawn");
+    const auto start = TClock::now();
+    for (uint64_t i = 1; i <= count; ++i) {
+        session.AutoSpin();
+        if (undoEvery != 0 && i % undoEvery == 0) {
+            session.UndoSpin();
+            session.AutoSpin();
+        }
+    }
     const double seconds = SecondsSince(start);
-    return outcome.Spins == count && !outcome.Damaged ? seconds : -1;
-}
+    return {seconds, keeper.Path(), TStanding::Of(session)};
+}
+
+// The seconds to restore `played` from its journal; -1 when the restored
+// game does not stand where the played one stopped.
+double TimeRestore(const std::string& folder, const TPlayedGame& played) {
+    TQuietHost host;
+    TSession session(host, folder + "/unused.ini");
+    StartFarGame(session);
+    const auto start = TClock::now();
+    const TRestoreOutcome outcome = RestoreSession(session, ReadJournalFile(played.Journal));
+    const double seconds = SecondsSince(start);
+    const bool same = !outcome.Damaged && outcome.Spins == played.End.Spins &&
+                      TStanding::Of(session) == played.End;
+    return same ? seconds : -1;
+}
+
+// The best times of one game over its rounds.
+struct TRounds {
+    const char* Name;
+    double Play = 1e9, Restore = 1e9;
+
+    // Restores `played` and takes in both times, then removes its journal.
+    // False, saying why and keeping the journal, when the game went wrong.
+    bool Add(const std::string& folder, const TPlayedGame& played, uint64_t count) {
+        if (played.End.Spins != count) {
+            std::fprintf(stderr, "the %s game lost spins as it was played\n", Name);
+            return false;
+        }
+        const double restored = TimeRestore(folder, played);
+        if (restored < 0) {
+            std::fprintf(stderr, "the %s game was not restored as it stood\n", Name);
+            return false;
+        }
+        std::filesystem::remove(played.Journal);
+        Play = std::min(Play, played.Seconds);
+        Restore = std::min(Restore, restored);
+        return true;
+    }
+};
 
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
@@ -173,21 +246,21 @@
     std::printf("read the same numbers from a spin list file:      %.3f s (%ju spins)\n", listTime,
                 static_cast<uintmax_t>(listed));
 
-    double importTime = 1e9, restoreTime = 1e9;
+    TRounds imported{"imported"}, drawn{"drawn"}, undone{"partly undone"};
     for (int run = 0; run < 3; ++run) { // best of 3, in turn
-        std::string journal;
-        const double imported = TimeImport(folder.string(), listPath, count, journal);
-        const double restored = TimeRestore(folder.string(), journal, count);
-        if (imported < 0 || restored < 0) {
-            std::fprintf(stderr, "the import or the restore lost spins\n");
+        if (!imported.Add(folder.string(), TimeImport(folder.string(), listPath, count), count) ||
+            !drawn.Add(folder.string(), TimeDraws(folder.string(), count, 0), count) ||
+            !undone.Add(folder.string(), TimeDraws(folder.string(), count, kUndoEvery), count))
             return 1;
-        }
-        importTime = std::min(importTime, imported);
-        restoreTime = std::min(restoreTime, restored);
-    }
-    std::printf("import and play a spin list file, journal kept:   %.3f s\n", importTime);
+    }
+    std::printf("import and play a spin list file, journal kept:   %.3f s\n", imported.Play);
     std::printf("restore the same game from its journal:           %.3f s (goal <= the import: %s)\n",
-                restoreTime, restoreTime <= importTime ? "met" : "NOT met");
+                imported.Restore, imported.Restore <= imported.Play ? "met" : "NOT met");
+    std::printf("draw and play the spins, journal kept:            %.3f s\n", drawn.Play);
+    std::printf("restore the drawn game from its journal:          %.3f s\n", drawn.Restore);
+    std::printf("draw and play, one spin in %ju undone:           %.3f s\n",
+                static_cast<uintmax_t>(kUndoEvery), undone.Play);
+    std::printf("restore the game with undone spins:               %.3f s\n", undone.Restore);
     std::filesystem::remove_all(folder);
     return read == count && listed == count ? 0 : 1;
 }
